The scaling code behind `fittedSquare` is awkward to read and to change safely. Each axis travels as a loose pair of doubles, and its rounding and clipping casts are written out inside the loop headers, once for rows and once for columns. Pixels are passed as bare `uint8_t` pointers, whose four-channel size is only implied, and their byte offsets are worked out by hand at each use. Please express the covered source area and the pixel access in clearer terms, stated once. The scaled pictures must stay byte for byte the same.

The scaling loop in `fittedSquare` walks the output pixels and, for each one, visits the source pixels beneath it and weights them by how much of each is covered. The arithmetic is sound. What is awkward is how it is written: the idea of "the stretch of source that this output row covers" exists only as `y0` and `y1`, and the same idea for columns exists only as `x0` and `x1`.

Because that stretch has no type, everything derived from it is spelled out where it is used. The two inner loop headers each truncate the lower bound with a cast, round the upper bound up with `std::ceil` and another cast, and clip the result with `std::min` against the image side. The headers differ only in the axis, so a reader has to compare them token by token to be sure that they agree. `overlap` then takes three bare numbers, two of which are the same pair again.

Pixel access has a similar weakness. `Sum::add` takes a `const uint8_t*` and reads indices 0 to 3, while `Sum::store` takes a `uint8_t*` and writes four bytes. Neither signature says that four bytes are expected. The callers take the address of an element in `pixels` after computing row times width plus column, times 4, once for the source with `image.width` and once for the output with `size`. A swapped row and column in either expression would compile without complaint.

I want a small `SourceRange` struct that holds `from` and `to` and answers the three questions the loops ask: where to start, where to stop for a given side length, and what share of one source row or column is covered. `overlap` becomes its `shareOf` member with the same formula, so the two bounds can no longer be passed in the wrong order at each call. Rows and columns then use the same code for rounding and clipping, and the loop headers state only which axis they walk.

For pixels I choose `std::span` with a fixed extent of 4. The launcher's base headers already include `<span>`, so the language version is not an obstacle, and this source only needs the include for itself. A dedicated pixel struct with named channels would read well too, but viewing the bytes of `Rgba::pixels` through it would need a cast or a copy, and changing `Rgba` itself would touch a type that the decoders and encoders probably fill directly. A span keeps the byte layout and puts the channel count into the signatures.

The offset calculation moves into one `pixelAt` function template. It is a template because the source is `const` and the output is not: deducing the image type gives a read-only span for the first and a writable span for the second, without two overloads repeating the same expression. It still widens the row to `size_t` before multiplying, as both present expressions do, so a large picture does not overflow `int` on the way to the offset. The output's `width` is the `size` it is built with, so using `width` in both cases gives the same offsets.

Take a source 5 pixels wide drawn into a `w` of 2, so `sx` is 2.5. For `x` equal to 0 the present code has `x0` 0 and `x1` 2.5, visits columns 0, 1 and 2, and gets shares 1, 1 and 0.5. `SourceRange{0, 2.5}` starts at 0, stops before 3 and returns those same shares. For `x` equal to 1 the range is 2.5 to 5, both forms visit columns 2, 3 and 4, and the shares are 0.5, 1 and 1. If the row is 1, source column 2 lies at byte offset 28 both before and after, because (1 * 5 + 2) * 4 is 28.

Enlarging is the other direction to keep in mind. With a source 2 pixels wide and a `w` of 4, `sx` is 0.5, and output column 1 covers 0.5 to 1. The start truncates to 0 and the end rounds to 1, so only source column 0 is visited, with share 0.5. The clip against the side length also has to stay, since floating-point multiplication can leave the last upper bound slightly above the image side, and `std::ceil` would then name a column that does not exist. The `weight > 0` test stays as it is.

The fully transparent case needs care in `store`. When `a` or `area` is not positive, it writes four zero bytes and returns before dividing. With a span this becomes `std::ranges::fill` over the whole span, which is exactly four elements, so the literal 4 disappears from the function body. The rounding and clamping of the other channels stay as they are, and so does the alpha weighting in `add`.

No caller has to change, because the signature of `fittedSquare` stays as it is; the Linux and Windows menu code pass its result straight to `encodePng`. A test worth having compares exact output bytes for a source whose side is not a multiple of the target, for a wide picture and a tall one so that a swap of row and column shows up, and for a fully transparent picture. The expected bytes can be worked out from the shares above, and they should hold equally under the present code.

@@ -3,20 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quorvane {
 
 namespace {
 
-// The share of source column (or row) `s` that the output span [from, to) covers.
-double overlap(double from, double to, int s) {
-  return std::max(0.0, std::min(to, s + 1.0) - std::max(from, static_cast<double>(s)));
-}
+// The stretch [from, to) of source columns (or rows) that one output column (or row) covers; its
+// ends may fall inside a source pixel.
+struct SourceRange {
+  double from = 0, to = 0;
+  // The first source column (or row) the range touches.
+  int first() const { return static_cast<int>(from); }
+  // One past the last source column (or row) the range touches, in an image of `side` of them.
+  int end(int side) const { return std::min(side, static_cast<int>(std::ceil(to))); }
+  // The share of source column (or row) `s` that the range covers.
+  double shareOf(int s) const {
+    return std::max(0.0, std::min(to, s + 1.0) - std::max(from, static_cast<double>(s)));
+  }
+};
 
 // Sums the weighted channels of the source pixels under one output pixel.
 struct Sum {
   double r = 0, g = 0, b = 0, a = 0, area = 0;
-  void add(const uint8_t* px, double weight) {
+  void add(std::span<const uint8_t, 4> px, double weight) {
     const double alpha = px[3] * weight;
     r += px[0] * alpha;
     g += px[1] * alpha;
@@ -24,10 +34,10 @@
     a += alpha;
     area += weight;
   }
-  void store(uint8_t* out) const {
+  void store(std::span<uint8_t, 4> out) const {
     const auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
     if (a <= 0 || area <= 0) {
-      std::fill(out, out + 4, uint8_t{0});
+      std::ranges::fill(out, uint8_t{0});
       return;
     }
     out[0] = channel(r / a);
@@ -36,6 +46,13 @@
     out[3] = channel(a / area);
   }
 };
+
+// The four channels of the pixel at `column` of `row`, writable where the image is.
+template <class Image>
+auto pixelAt(Image& image, int column, int row) {
+  const size_t offset = (static_cast<size_t>(row) * image.width + column) * 4;
+  return std::span(image.pixels).subspan(offset).template first<4>();
+}
 
 void appendLittle(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -52,18 +69,18 @@
   const int left = (size - w) / 2, top = (size - h) / 2;
   const double sx = static_cast<double>(image.width) / w, sy = static_cast<double>(image.height) / h;
   for (int y = 0; y < h; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+    const SourceRange rows{y * sy, (y + 1) * sy};
     for (int x = 0; x < w; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
+      const SourceRange columns{x * sx, (x + 1) * sx};
       Sum sum;
-      for (int syi = static_cast<int>(y0); syi < std::min(image.height, static_cast<int>(std::ceil(y1))); ++syi) {
-        const double wy = overlap(y0, y1, syi);
-        for (int sxi = static_cast<int>(x0); sxi < std::min(image.width, static_cast<int>(std::ceil(x1))); ++sxi) {
-          const double weight = wy * overlap(x0, x1, sxi);
-          if (weight > 0) sum.add(&image.pixels[(static_cast<size_t>(syi) * image.width + sxi) * 4], weight);
+      for (int row = rows.first(); row < rows.end(image.height); ++row) {
+        const double rowShare = rows.shareOf(row);
+        for (int column = columns.first(); column < columns.end(image.width); ++column) {
+          const double weight = rowShare * columns.shareOf(column);
+          if (weight > 0) sum.add(pixelAt(image, column, row), weight);
         }
       }
-      sum.store(&out.pixels[(static_cast<size_t>(top + y) * size + left + x) * 4]);
+      sum.store(pixelAt(out, left + x, top + y));
     }
   }
   return out;
